Several of the spoken-scenario tests make a run of inputs and compare the spoken lines once, at the end. A line said at the wrong input therefore still passes as long as the order holds: a dialog could stay silent on Down and speak on Space unnoticed. Tie each expected line to the input that must produce it, silent inputs included, for the key runs in the Settings dialog, a running game, the Options menu and the Statistics screen, and for choosing a level and then accepting it. A listening player depends on hearing the answer at the key just pressed. The expected wording stays the same.

These tests stand in for a player who listens rather than looks. For that player the moment of a line matters as much as its text: when Down is pressed, the new control has to be named then, not one key later. The present tests check the text and the order of the lines very strictly, but they are much weaker on the moment.

The cause is how the comparison is made. A test sends a run of keys through the driver and calls NewEffects once after the last of them. SaidIn then reduces the result to one flat list of spoken lines. By that point the information about which key produced which line is gone, so the assertion can only say that the run as a whole produced those lines in that order.

The Settings dialog shows the gap best. The keys are Tab, Tab, Down and Space, and the expected list holds the lines for Cancel, Novice and Player. The comment says that Space is silent because Player is already selected. Suppose the dialog said nothing on Down and announced Player on Space. The flat list would still be Cancel, Novice, Player, and the test would pass although the player heard the answer one key late and the silent key was not silent.

With a comparison after each key, the same fault shows up at once. The third step expects the Player line and gets an empty list, and the fourth expects an empty list and gets the Player line. Both steps fail, and the failure message gives the step number, so it is clear where the speech has slipped.

The Statistics screen has a similar weakness in a less obvious form. Its Novice figures are expected twice in a row, once because the screen opens and once because the key 1 asks for them. If the screen opened without saying its figures and the key 1 said them twice, the six lines in today's list would be identical. I therefore check the opening by itself, before any digit is typed: the menu line, the dialog line and one copy of the figures. The key 1 then has to produce exactly one more copy.

The driver already gives me what I need for this. Each of its input calls returns only when the program is idle again, and NewEffects hands over what has come since its last call. Reading the trace between two inputs is therefore well defined, and I need no waiting and no change to the session support. The clock does not move during these runs either, so the 22 seconds left on row 1 hold just as they do with the digits typed together.

The simplest way would be to repeat an EXPECT_EQ after every driver call. That would work, but these runs come to more than twenty inputs, and each would need its own vector of strings wrapped in parentheses for the macro. I prefer a small Step structure that pairs an input with its lines, and an ExpectSteps function that walks through a list of them. The introduction table already describes its actions as functions taking a GameSession, so the inputs can have the same type. Two short makers, PressKey and TypeOne, cover the inputs these runs use.

ExpectSteps does not drop earlier speech by itself. If it did, a stray line from the preparation would vanish without anyone noticing. The tests go on calling NewEffects where they mean to discard something, and anything left over counts against the first step. An empty list in a step is a real expectation, which is how the silent Space is written down. A step that fails does not stop the later ones, because EXPECT_EQ lets the function go on, so a line that arrives one key late appears as two neighbouring failures.

In the running game, the letters and the digits go into one list of seven steps. C, X and R each echo themselves, Backspace says that X is erased, and then 1, 2 and 3 give the board, the time and the score. The check that the cursor stands at column 2 comes after the last digit, so it still proves that the digits typed nothing. Keeping everything in one list also makes a step number unambiguous within that test.

The Options menu run is four keys and four lines, so the mapping is direct. Alt+O opens the menu and names Scores in the same line, each Down names the next item, and Escape says that the menu is closed. PressKey takes an optional alt argument for the first of these; the control modifier is passed as false, as the present call does.

In the introduction table, one row has an action made of two inputs: it selects Pro and then presses OK, and expects the radio button line followed by the level line. The table compares once per row, so the natural answer is two rows. One opens the dialog and checks the line for the choice. The other makes the choice as part of its preparation, whose speech is dropped, and checks that OK alone gives the level. Between them they keep both expected lines.

Splitting that row would leave three preparations that all answer No and then open Settings. I give that sequence a name, OpenSettings, next to the existing AnswerNo and StartAGame, and the Cancel row uses it as well. The comment above the table says that with a dialog left open the action is just the press that closes it. That is no longer the whole truth once a row's action is a choice made inside the dialog, so the comment has to mention that case too. The comment at the top that explains how expected lists are compared also needs a sentence on the comparison after each input.

The Statistics run after the opening becomes ten steps. The digits on the Novice page come first, then Space to the daily page with its two digits, then Tab to the next-page button, Space back to Novice, Space on to Player, and the key 2 for the empty chart. I keep the key 1 out of the daily steps, as it is today, because turning the page has already said those figures. The part that follows, with the reset box, looks only for figures that must not be said and can stay as it is.

Every expected text is carried over unchanged, so the only new demand is the timing. The existing comments already say which input each line belongs to, so I expect the program to meet that demand as it stands. If a step did fail, it would mean that a line arrives later than those comments claim, and that is exactly the kind of fault these tests ought to report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,8 +28,9 @@
 // picks the spoken lines out of the effects. NewEffects hands over what came since it was last
 // called, so the tests call it and drop the result to separate preparation from the step they
 // check. Expected lists are compared whole, which means an extra, missing or reordered line fails
-// the test. Two tables cover the wording of single controls and the introductions of boxes, menus
-// and screens.
+// the test. Where inputs in a row have lines of their own, ExpectSteps compares after each input,
+// so that a line said at the wrong one fails too. Two tables cover the wording of single controls
+// and the introductions of boxes, menus and screens.
 GameSession::Launch Listening() {
   // The launch holds the address of this string, not its text, so it is static to outlive the
   // return from this function.
@@ -49,6 +51,31 @@
     }
   }
   return said;
+}
+
+// One input, and everything it must make the game say before the program is idle again: an empty
+// list for an input that is to be silent.
+struct Step {
+  std::function<void(GameSession&)> input;
+  std::vector<std::string> said;
+};
+
+// The two inputs that the steps are made of: one key, and one character typed.
+std::function<void(GameSession&)> PressKey(WORD virtualKey, bool alt = false) {
+  return [=](GameSession& game) { game.driver().Key(virtualKey, false, alt); };
+}
+std::function<void(GameSession&)> TypeOne(char16_t character) {
+  return [=](GameSession& game) { game.driver().Type(std::u16string(1, character)); };
+}
+
+// Compares after each input rather than once at the end, where a line said at the wrong input
+// would pass as long as the order held. Nothing is dropped before the first step, so a line left
+// over from the preparation fails it.
+void ExpectSteps(GameSession& game, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i].input(game);
+    EXPECT_EQ(SaidIn(game.NewEffects()), steps[i].said) << "at step " << (i + 1);
+  }
 }
 
 // In a session launched with Listening, the typed letters and the keys 1, 2 and 3 all speak; here
@@ -110,15 +137,13 @@
   // The focus starts on OK. The first Tab goes to Cancel, the second wraps round to the chosen
   // radio button, Novice, and Down both moves to Player and selects it. With the silent Space,
   // four keys give three lines.
-  game.driver().Key(VK_TAB);
-  game.driver().Key(VK_TAB);
-  game.driver().Key(VK_DOWN);
-  game.driver().Key(VK_SPACE);  // selects what is selected: nothing new to say
-  EXPECT_EQ(
-      SaidIn(game.NewEffects()),
-      (std::vector<std::string>{"say \"Cancel, button, 2 of 2\"",
-                                "say \"Novice (25 seconds), radio button, 1 of 4, selected\"",
-                                "say \"Player (20 seconds), radio button, 2 of 4, selected\""}));
+  ExpectSteps(
+      game,
+      {{PressKey(VK_TAB), {"say \"Cancel, button, 2 of 2\""}},
+       {PressKey(VK_TAB), {"say \"Novice (25 seconds), radio button, 1 of 4, selected\""}},
+       {PressKey(VK_DOWN), {"say \"Player (20 seconds), radio button, 2 of 4, selected\""}},
+       // Selects what is selected: nothing new to say.
+       {PressKey(VK_SPACE), {}}});
 }
 
 // One row of the table below: a control's description and the exact text it must be spoken as. The
@@ -205,20 +230,20 @@
   game.StartFromWelcome();
   game.driver().Advance(3000);
   game.NewEffects();
-  // Each letter typed or taken back is echoed.
-  game.driver().Type(u"cx");
-  game.driver().Key(VK_BACK);
-  game.driver().Type(u"r");
-  EXPECT_EQ(SaidIn(game.NewEffects()),
-            (std::vector<std::string>{"say \"C\"", "say \"X\"", "say \"X erased\"", "say \"R\""}));
-  game.driver().Type(u"123");
+  // Each letter typed or taken back is echoed, and each digit then says a line of its own.
+  ExpectSteps(
+      game,
+      {{TypeOne(u'c'), {"say \"C\""}},
+       {TypeOne(u'x'), {"say \"X\""}},
+       {PressKey(VK_BACK), {"say \"X erased\""}},
+       {TypeOne(u'r'), {"say \"R\""}},
+       {TypeOne(u'1'),
+        {"say \"Word 1. Known: A, blank, blank, blank, blank. Row 1, typed: C R.\""}},
+       {TypeOne(u'2'), {"say \"22 seconds left on row 1.\""}},
+       {TypeOne(u'3'), {"say \"Score 0. 3 lives. Word 1.\""}}});
   // C and X go in, X is taken back and R goes in, which puts the cursor at column 2. The digits
   // typed since must not have moved it.
   EXPECT_EQ(GameState.cursorColumn, 2) << "the keys type nothing";
-  EXPECT_EQ(SaidIn(game.NewEffects()),
-            (std::vector<std::string>{
-                "say \"Word 1. Known: A, blank, blank, blank, blank. Row 1, typed: C R.\"",
-                "say \"22 seconds left on row 1.\"", "say \"Score 0. 3 lives. Word 1.\""}));
   // Between games they are nothing: no board to speak of.
   ASSERT_TRUE(game.driver().ChooseMenuItem(u"Game", u"Abort"));
   // Confirms the abort, which ends the game and brings up the title screen. Its announcement is
@@ -236,15 +261,11 @@
   GameSession game(Listening());
   game.driver().Press(u"No");
   game.NewEffects();
-  game.driver().Key('O', false, true);  // Alt+O
-  game.driver().Key(VK_DOWN);
-  game.driver().Key(VK_DOWN);
-  game.driver().Key(VK_ESCAPE);
-  EXPECT_EQ(
-      SaidIn(game.NewEffects()),
-      (std::vector<std::string>{
-          "say \"Options, menu. Scores, menu item, 1 of 5\"", "say \"Settings, menu item, 2 of 5\"",
-          "say \"Sound, menu item, 3 of 5, checked\"", "say \"Options menu closed.\""}));
+  // The first key is Alt+O.
+  ExpectSteps(game, {{PressKey('O', true), {"say \"Options, menu. Scores, menu item, 1 of 5\""}},
+                     {PressKey(VK_DOWN), {"say \"Settings, menu item, 2 of 5\""}},
+                     {PressKey(VK_DOWN), {"say \"Sound, menu item, 3 of 5, checked\""}},
+                     {PressKey(VK_ESCAPE), {"say \"Options menu closed.\""}}});
 }
 
 // What a listener hears as a box, dialog, menu or screen comes up: the title
@@ -264,6 +285,10 @@
 void Nothing(GameSession&) {}
 void AnswerNo(GameSession& game) { game.driver().Press(u"No"); }
 void StartAGame(GameSession& game) { game.StartFromWelcome(); }
+void OpenSettings(GameSession& game) {
+  AnswerNo(game);
+  game.driver().ChooseMenuItem(u"Options", u"Settings");
+}
 
 class IntroductionTest : public ::testing::TestWithParam<IntroCase> {};
 
@@ -282,7 +307,7 @@
 // Rows whose action uses ChooseMenuItem expect two lines, the menu opening and then the box or
 // screen it leads to. A button among several says its place, as in "No, button, 2 of 2", and a
 // lone OK says none. A preparation may leave a dialog open on purpose, so that the action is just
-// the press that closes it.
+// a choice made in it or the press that closes it.
 INSTANTIATE_TEST_SUITE_P(
     Speech, IntroductionTest,
     ::testing::Values(
@@ -312,26 +337,22 @@
                   {"say \"Options, menu, 5 items.\"",
                    "say \"Tirvo Settings, dialog. Play Level. Novice (25 seconds), radio button, "
                    "1 of 4, selected. OK, button, 1 of 2\""}},
+        // The choice is spoken when made, and the level once more when OK takes it: a row for each.
+        IntroCase{"SettingsChoiceIsSaidWhenMade",
+                  OpenSettings,
+                  [](GameSession& game) { game.driver().Select(u"Pro (15 seconds)"); },
+                  {"say \"Pro (15 seconds), radio button, 3 of 4, selected\""}},
         IntroCase{"SettingsTakenSayTheLevel",
                   [](GameSession& game) {
-                    AnswerNo(game);
-                    game.driver().ChooseMenuItem(u"Options", u"Settings");
+                    OpenSettings(game);
+                    game.driver().Select(u"Pro (15 seconds)");
                   },
-                  [](GameSession& game) {
-                    // The choice is spoken when made, and the level once more when OK takes it.
-                    // That second line stands in place of "Tirvo Settings closed.", which the
-                    // Cancel row expects.
-                    game.driver().Select(u"Pro (15 seconds)");
-                    game.driver().Press(u"OK");
-                  },
-                  {"say \"Pro (15 seconds), radio button, 3 of 4, selected\"",
-                   "say \"Level: Pro, 15 seconds a row.\""}},
+                  [](GameSession& game) { game.driver().Press(u"OK"); },
+                  // In place of "Tirvo Settings closed.", which the Cancel row expects.
+                  {"say \"Level: Pro, 15 seconds a row.\""}},
         // Closed with nothing said of its own, a dialog is said closed.
         IntroCase{"SettingsCancelledSayClosed",
-                  [](GameSession& game) {
-                    AnswerNo(game);
-                    game.driver().ChooseMenuItem(u"Options", u"Settings");
-                  },
+                  OpenSettings,
                   [](GameSession& game) { game.driver().Press(u"Cancel"); },
                   {"say \"Tirvo Settings closed.\""}},
         IntroCase{
@@ -426,37 +447,31 @@
   game.driver().Press(u"Yes");
   game.NewEffects();
   ASSERT_TRUE(game.driver().ChooseMenuItem(u"Options", u"Statistics..."));
-  // The figures are expected twice in a row: once as the screen opens on Novice, and once for the
-  // key 1. Keys 2 and 3 add the chart and the last game.
-  game.driver().Type(u"123");
-  EXPECT_EQ(
-      SaidIn(game.NewEffects()),
-      (std::vector<std::string>{
-          "say \"Options, menu, 5 items.\"",
-          "say \"Statistics, dialog. Previous page, button, 1 of 4\"", noviceFigures, noviceFigures,
-          "say \"Found on row 1: 1, row 2: 0, row 3: 0, row 4: 0, row 5: 0. Missed: 2. Last "
-          "game: row 1: 1, missed: 2.\"",
-          "say \"Last game: score 122, 1 of 3 words found.\""}));
-  // A page turned is said; before Novice come the day's runs.
-  game.driver().Key(VK_SPACE);
-  // The key 1 is left out here because turning the page has already said the daily figures.
-  game.driver().Type(u"23");
+  // The screen opens on Novice and says its figures by itself, before any key asks for them.
   EXPECT_EQ(SaidIn(game.NewEffects()),
-            (std::vector<std::string>{"say \"Daily statistics. Days played: 0. Daily streak: 0, "
-                                      "best 0. Best daily score: 0. Today, 2026-12-17: not "
-                                      "played yet.\"",
-                                      "say \"The daily page has no chart.\"",
-                                      "say \"No daily run yet.\""}));
-  // Tab moves from Previous page to Next page. The two Spaces then go from Daily to Novice and on
-  // to Player, each page speaking as it comes, and the key 2 asks for Player's empty chart.
-  game.driver().Key(VK_TAB);
-  game.driver().Key(VK_SPACE);
-  game.driver().Key(VK_SPACE);
-  game.driver().Type(u"2");
-  EXPECT_EQ(SaidIn(game.NewEffects()),
-            (std::vector<std::string>{"say \"Next page, button, 2 of 4\"", noviceFigures,
-                                      "say \"Player statistics. No games played.\"",
-                                      "say \"No games played: the chart is empty.\""}));
+            (std::vector<std::string>{"say \"Options, menu, 5 items.\"",
+                                      "say \"Statistics, dialog. Previous page, button, 1 of 4\"",
+                                      noviceFigures}));
+  ExpectSteps(
+      game,
+      {{TypeOne(u'1'), {noviceFigures}},
+       {TypeOne(u'2'),
+        {"say \"Found on row 1: 1, row 2: 0, row 3: 0, row 4: 0, row 5: 0. Missed: 2. Last "
+         "game: row 1: 1, missed: 2.\""}},
+       {TypeOne(u'3'), {"say \"Last game: score 122, 1 of 3 words found.\""}},
+       // A page turned is said; before Novice come the day's runs.
+       {PressKey(VK_SPACE),
+        {"say \"Daily statistics. Days played: 0. Daily streak: 0, best 0. Best daily score: 0. "
+         "Today, 2026-12-17: not played yet.\""}},
+       // The key 1 is left out here because turning the page has already said the daily figures.
+       {TypeOne(u'2'), {"say \"The daily page has no chart.\""}},
+       {TypeOne(u'3'), {"say \"No daily run yet.\""}},
+       // Tab moves from Previous page to Next page. The two Spaces then go from Daily to Novice
+       // and on to Player, and the key 2 asks for Player's empty chart.
+       {PressKey(VK_TAB), {"say \"Next page, button, 2 of 4\""}},
+       {PressKey(VK_SPACE), {noviceFigures}},
+       {PressKey(VK_SPACE), {"say \"Player statistics. No games played.\""}},
+       {TypeOne(u'2'), {"say \"No games played: the chart is empty.\""}}});
   // In a box over the screen the keys are the box's, and after it nobody's.
   ASSERT_TRUE(game.driver().Press(u"Reset statistics"));
   // Drops the question's own introduction, so that what is left comes from the digit typed over
